Most fixed demo rows for schooling and letter signing are written with hand-typed INSERT statements. Each one spells out its own column list and row of question marks. The degree and field tables also name the table twice, once in the emptiness check and once in the statement, so a slip in one copy could check one table and fill another. I'd like each of these lists of fixed rows to state its table, columns and values once, with the repeated SQL gone. The stored demo data and the rules for when a table is filled must stay exactly as they are.

The function `insertAll` takes a complete SQL text and runs it once for each row. Every call therefore has to write the whole INSERT statement by hand: the table, the columns, and a VALUES part with one question mark or literal per column. Only the table, the columns and the rows carry information. The rest is a frame that each call repeats, and several calls have to split it over two string literals to fit the line width.

The repetition is worse for `al_educational_degrees` and `al_educational_fields`. There the table name stands in the `hasNoRows` condition and again in the INSERT text on the next line, and nothing ties the two together. If someone copies the block for a third lookup and changes only one of the names, the code still compiles. It then tests one table and writes to another, which would either skip the new rows or insert into a table that already has some.

I want `insertAll` to take the table name, the column list and the rows, and to build the statement itself. The column list stays a single comma-separated literal such as "id, name", because that goes into the statement unchanged and reads the same as it does in SQL today. A `QStringList` of columns would allow counting them, but it would add quotes around every name at each call and gain little for fixed lists like these.

The number of placeholders comes from the size of the first row. For the degrees the first row has two values, so repeating "?, " twice and dropping the last two characters gives "?, ?". The finished text is "INSERT INTO al_educational_degrees (id, name) VALUES (?, ?)", which is character for character what the call passes now. The same row, 3 with its degree name, is then bound to it. The signer rows have four values each, so they get "?, ?, ?, ?", again the same text as today.

Reading the first row means that an empty list needs an answer. At present an empty list simply runs no statement, because the loop has nothing to go through. I keep that result with an early return before `rows.first()`. A row whose length differs from the first one is a mistake in the code. A placeholder count that disagrees with the column list is a mistake as well, and the database should refuse such a statement, as it would a hand-written one with the wrong number of question marks.

The one call that does not fit the plain pattern is the one for `p_versionevents`. Its statement has "VALUES (?, 211, 211, ?)", so two of the four columns are literals and the rows hold only the id and the employment type. I could keep a variant of the helper that accepts raw SQL for this case, but then two ways of inserting would remain for the sake of four short rows. I prefer to put the 211 values into the rows. The row {1, 1} becomes {1, 211, 211, 1}, and the statement gets four placeholders. Before and after, the stored row has id 1, `eventcode` 211, `eventid_1` 211 and `estekhdamtype` 1. The only difference is that 211 now arrives as a bound integer, which also fits the connection's rule that every value is bound.

For the two lookups that are checked on their own, I add a small function, `fillIfEmpty`, which passes one table name to both `hasNoRows` and `insertAll`. With that, the check and the insert cannot name different tables. The row lists are now built even when the table already has rows, because they are arguments of the call. For five and six short rows in a demo installation that cost does not matter.

I do not use `fillIfEmpty` for the letter tables. A single check on `p_versionevents` decides for them, with an early return ahead of the inserts. Checking each of them separately would change when they are filled: a database with events but no signers would start to receive signer rows, which it does not get now. Those calls therefore go straight to `insertAll`, still after the return and in the same order. The block for `p_master_1_mad` also keeps its own condition, since it does not insert a fixed list of rows.

The table and column names now go into the SQL text through `arg`, so the comment on `insertAll` has to say that only names written in the code may be passed. All of them are literals at the calls, and the values stay bound. The statement is also built once per list instead of being converted from Latin-1 for every row.

Nothing changes for the caller: `buildSignerDemoData` keeps its signature, and the letter demo data calls it with just the connection. A useful test would run it on an empty schema and compare the rows of these tables with the lists, above all the four `p_versionevents` rows with 211 in both columns. A second run should add nothing. A third case, with degrees already present but no fields, should fill only the fields.

@@ -21,26 +21,40 @@
            0;
 }
 
-void insertAll(db::Connection& a, const char* sql, const QList<QVariantList>& rows)
+// Inserts the rows into the table; `columns` is the comma-separated list of the columns that the
+// values of each row belong to, in order. Both names go into the SQL text, so pass only names
+// written in the code. Every row must have as many values as the first, which sets the number of
+// placeholders.
+void insertAll(db::Connection& a, const char* table, const char* columns,
+               const QList<QVariantList>& rows)
 {
+    if (rows.isEmpty()) return;
+    const QString marks = QStringLiteral("?, ").repeated(rows.first().size()).chopped(2);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QLatin1String(table), QLatin1String(columns), marks);
     for (const QVariantList& r : rows)
-        a.exec(QLatin1String(sql), r);
+        a.exec(sql, r);
+}
+
+// As insertAll(), but leaves a table that already has rows as it is.
+void fillIfEmpty(db::Connection& a, const char* table, const char* columns,
+                 const QList<QVariantList>& rows)
+{
+    if (hasNoRows(a, table)) insertAll(a, table, columns, rows);
 }
 } // namespace
 
 void buildSignerDemoData(db::Connection& a)
 {
-    if (hasNoRows(a, "al_educational_degrees"))
-        insertAll(a, "INSERT INTO al_educational_degrees (id, name) VALUES (?, ?)",
-                  {{3, "ديپلم"}, {4, "فوق ديپلم"}, {5, "ليسانس"}, {6, "فوق ليسانس"}, {7, "دكترا"}});
-    if (hasNoRows(a, "al_educational_fields"))
-        insertAll(a, "INSERT INTO al_educational_fields (id, name) VALUES (?, ?)",
-                  {{1, "رياضي"},
-                   {2, "فيزيك"},
-                   {3, "ادبيات فارسي"},
-                   {4, "علوم تربيتي"},
-                   {5, "زبان انگليسي"},
-                   {6, "تربيت بدني"}});
+    fillIfEmpty(a, "al_educational_degrees", "id, name",
+                {{3, "ديپلم"}, {4, "فوق ديپلم"}, {5, "ليسانس"}, {6, "فوق ليسانس"}, {7, "دكترا"}});
+    fillIfEmpty(a, "al_educational_fields", "id, name",
+                {{1, "رياضي"},
+                 {2, "فيزيك"},
+                 {3, "ادبيات فارسي"},
+                 {4, "علوم تربيتي"},
+                 {5, "زبان انگليسي"},
+                 {6, "تربيت بدني"}});
     // Every person holds a diploma; most hold a university degree above it.
     if (hasNoRows(a, "p_master_1_mad")) {
         // Both statements derive their values from f_cod, so the same personnel give the same
@@ -56,33 +70,25 @@
     // filled.
     if (!hasNoRows(a, "p_versionevents")) return;
     // The assignment letter event (the letters' dictionary table) for each employment type.
-    insertAll(a,
-              "INSERT INTO p_versionevents (id, eventcode, eventid_1, estekhdamtype) "
-              "VALUES (?, 211, 211, ?)",
-              {{1, 1}, {3, 2}, {5, 3}, {7, 4}});
-    insertAll(a,
-              "INSERT INTO p_rule_version_responsibles (id, responsible_name, post_name, "
-              "region_id) VALUES (?, ?, ?, ?)",
+    insertAll(a, "p_versionevents", "id, eventcode, eventid_1, estekhdamtype",
+              {{1, 211, 211, 1}, {3, 211, 211, 2}, {5, 211, 211, 3}, {7, 211, 211, 4}});
+    insertAll(a, "p_rule_version_responsibles", "id, responsible_name, post_name, region_id",
               {{1, "محمد رضايي", "رئيس اداره آموزش و پرورش", 1301},
                {3, "حسن موسوي", "معاون برنامه ريزي و توسعه منابع", 1301},
                {5, "مهدي كاظمي", "رئيس اداره آموزش و پرورش", 1302}});
     // Here master_id is an event id and responsible_id a person from the rows above: event 1 is
     // signed by 1 in region 1301 and by 5 in region 1302.
-    insertAll(a,
-              "INSERT INTO p_versionevents_signer (id, master_id, responsible_id, region_id) "
-              "VALUES (?, ?, ?, ?)",
+    insertAll(a, "p_versionevents_signer", "id, master_id, responsible_id, region_id",
               {{1, 1, 1, 1301},
                {3, 3, 1, 1301},
                {5, 5, 3, 1301},
                {7, 7, 3, 1301},
                {9, 1, 5, 1302},
                {11, 3, 5, 1302}});
-    insertAll(a, "INSERT INTO p_rule_versions (id, name) VALUES (?, ?)",
+    insertAll(a, "p_rule_versions", "id, name",
               {{1, "ذينفع"}, {2, "واحد آموزشي محل خدمت"}, {3, "پرونده پرسنلي"}, {4, "امور مالي"}});
     // Each region's copies of the letter event, and one copy every region sends.
-    insertAll(a,
-              "INSERT INTO p_versionevents_version (id, master_id, version_id, region_id) "
-              "VALUES (?, ?, ?, ?)",
+    insertAll(a, "p_versionevents_version", "id, master_id, version_id, region_id",
               {{1, 1, 1, 1301},
                {3, 1, 2, 1301},
                {5, 1, 3, 1000},
